At large non-centralities the non-central chi-square, beta, F and t functions lose digits and can fail without need. With x = 1e7, df = 2 and nc = 1e6 the chi-square probability is 1, yet rounding alone decides whether the call returns it or the missing value. The sums should end once the Poisson weights are exhausted, and starting weights and steps should keep their digits as nc grows. `ncdbet` should also stop answering 0 just because its starting weight could not be evaluated. Sums that really need more than the permitted rounds stay missing, and ordinary arguments keep their results up to rounding.

All three sums work alike. They start at an index well below the Poisson mean, take a central value there, and go upward, lowering the central value by a term that follows a simple recurrence. The weight follows one too, multiplied by `lam / j` in each round. Whatever error the starting weight has is therefore carried unchanged into every later weight.

The starting weight comes from `LogWeight`, which evaluates `-lam + j * std::log(lam) - dnlgam(j + 1.0)`. For large `lam` these are huge numbers that nearly cancel. With nc = 1e6, `lam` is 5e5 and the first index is 495025, so `j * std::log(lam)` is about 6.5e6. Doubles of that size are about 9e-10 apart, so the exponent, and with it the relative size of each weight, can easily be wrong by several 1e-10.

That would be a mere loss of digits if the stopping rule did not depend on it. The loops keep `rest`, which is 1 less the weights used so far, and stop when `rest * next` is within the bound. If the weights add up to 1 less 4e-10, `rest` never falls below 4e-10, however many rounds follow. The chi-square bound is 1e-12, so only a falling `next` can still end the sum.

Take x = 1e7, df = 2, nc = 1e6. Then `u` is 5e6 and the first shape is 495026, so the central value is 1 and the term underflows to 0. Even after 60000 rounds the shape is only 555026, far below `u`, so `next` stays at 1. If the starting weight is rounded down by a few 1e-10, the loop runs out and returns `kFailed`. If it is rounded up, `rest` crosses zero and the call returns 1. A correct answer should not hang on that, and the solver for the non-centrality calls this same function at many values of nc.

I want to fix both causes. The stopping rule needs a measure of the remaining weight that does not come from subtracting a long sum from 1. Once the index is past the mean, successive weights shrink at least by the factor `lam / (j + 1)`, so a geometric series bounds everything beyond j by `weight * lam / (j + 1 - lam)`. `RemainingWeight` takes the smaller of that and `rest`, and below the mean it keeps `rest` alone. For the same weights, a sum thus never ends later than it does with `rest` alone.

For the example, the new bound falls to 1e-12 about seven standard deviations above the mean. One standard deviation is about 707, so the loop needs roughly 10000 rounds from its start, and the result is 1 to within a few 1e-12, whichever way the starting weight is rounded.

The rule alone would leave the weights a few 1e-10 off, so I also rewrite `LogWeight`. Near the mean the large parts can be cancelled on paper: with `d = (lam - j) / j`, the exponent is `-j * (d - log1p(d))`, less half the logarithm of 2 pi j, less a short Stirling correction. At the first index of the example `d` is about 0.01 and the whole exponent about -32.3. The rounding that remains is some 5e-13 and grows with the square root of `lam`, not with `lam` times its logarithm.

The Stirling series needs a moderately large index, so below 16 I keep the present formula, whose numbers are small near the mean anyway. I also keep it when `lam` and j differ by more than half of j. There `d` could round to -1 and spoil a tiny tail, while for large j the weight is far too small for its relative error to matter. With x = 4, df = 2, nc = 2, for instance, the first index is 0, the starting weight is still exp(-1), about 0.3679, and the first term still about 0.2707.

The steps between central values suffer from the same cancellation. The chi-square step is exp(a ln u - u) / Gamma(a + 1), which is just a Poisson weight of mean `u` at a, so `LogWeight(u, a)` covers it. The step of the incomplete beta function is a binomial probability times b / (a + b), and a binomial probability is the product of two Poisson weights divided by a third. `LogBetaStep` uses that identity, and falls back to the direct formula in `dnlgam` when a + b is below 16. The beta function and both steps of the t function then share one accurate building block.

In the t function, q is half a Poisson weight at the index j + 0.5, because `|delta| / sqrt(2)` is the square root of `lam`. So p and q can both come from `LogWeight` less `kLn2`, and `l` and `kHalfLn2` have no further use. I take `y` as `df / (square + df)` directly instead of subtracting two logarithms. If delta is so small that its square underflows, q becomes 0, which drops a contribution far below the last digit of the result.

The chi-square and beta loops differ only in the factor that advances the term, so I put them into one function, `WeightedSum`, that takes this factor as a lambda. That keeps the stopping rule from drifting apart between the two. The t loop carries two interleaved sums, so I leave it in place and only swap in the new bound, where the halved p and halved `rest` fit together. Past the mean the half-integer weights are no larger than the integer ones just before them, so the factor 2 still covers both sums.

Starting the sum at the mode and going both ways would be the other obvious route. I avoid it because the interface documents a start 7.03 standard deviations below the mean, and because it would alter the round count that decides when a result is missing. With x = 1e8, df = 2, nc = 1e8, 60000 rounds reach only about 1.5 standard deviations above the mean, with the central value still near 0.07, so that call must and does stay missing.

Some results in `ncdbet` change at the edges. It currently takes the weight at 0 when adding the first index to `a` has no effect, although the loop goes on from j. Together with the new bound this could end a wrong sum early, so the weight is now taken at j. It also returns 0 when the exponent of the weight is out of range, which for enormous nc is plain rounding noise. That case now goes through the sum and ends with a value, or with status 2 when the rounds run out. The shortcut for a `tol` of 1 or more stays, and a very small `tol` can now be met where `rest` would have stalled.

A test should pin down that the chi-square call with 1e7, 2, 1e6 gives 1 within about 1e-11, and a few neighbouring values of nc as well, since the present outcome depends on rounding. A t call with t = 1e6, df = 10, delta = 1000 and a tolerance of 1e-12 covers the separate loop, and a matching F call covers `ncdbet`. The missing result at nc = 1e8 should remain asserted, and comparisons with plain sums at small parameters should pass as they do now.

@@ -25,10 +25,32 @@
   return std::floor(std::max(lam - kPoissonStart * std::sqrt(lam), 0.0));
 }
 
-/// ln of the Poisson weight at j.
+/// From here on four terms of Stirling's series give ln of the gamma function to 2e-14.
+constexpr double kStirlingStart = 16.0;
+
+/// ln of the Poisson weight of mean lam at j, which need not be whole.
 double LogWeight(double lam, double j) {
-  // This is ln(e^-lam lam^j / j!), which reduces to -lam at j = 0.
-  return j > 0.0 ? -lam + j * std::log(lam) - dnlgam(j + 1.0) : -lam;
+  // This is ln(e^-lam lam^j / Gamma(j + 1)), which reduces to -lam at j = 0. Far from the mean the
+  // weight of a large j is so small that the rounding of the large summands does not matter.
+  if (j < kStirlingStart || std::fabs(lam - j) > 0.5 * j)
+    return j > 0.0 ? -lam + j * std::log(lam) - dnlgam(j + 1.0) : -lam;
+  // Near the mean the summands nearly cancel. With Stirling's series for the gamma function their
+  // large parts combine into j (d - ln(1 + d)), which keeps its digits.
+  constexpr double kLnTwoPi = 1.8378770664093455;
+  constexpr double kStirling[] = {-1.0 / 1680.0, 1.0 / 1260.0, -1.0 / 360.0, 1.0 / 12.0};
+  const double d = (lam - j) / j;
+  const double deviance = j * (d - std::log1p(d));
+  return -deviance - 0.5 * (kLnTwoPi + std::log(j)) - Horner(kStirling, 1.0 / (j * j)) / j;
+}
+
+/// ln of I_x(a, b) - I_x(a + 1, b), where y is 1 - x.
+double LogBetaStep(double x, double y, double a, double b) {
+  // The difference is Gamma(a + b) / (Gamma(a + 1) Gamma(b)) x^a y^b.
+  const double n = a + b;
+  if (n < kStirlingStart)
+    return dnlgam(n) - dnlgam(a + 1.0) - dnlgam(b) + a * std::log(x) + b * std::log(y);
+  // It is b / n times a binomial probability, and that is a quotient of Poisson weights.
+  return LogWeight(n * x, a) + LogWeight(n * y, b) - LogWeight(n, n) + std::log(b / n);
 }
 
 /// exp(e), 0 below the lower limit, the missing value above the upper one and for a NaN.
@@ -38,11 +60,44 @@
   return e < kLowestNonCentralExponent ? 0.0 : std::exp(e);
 }
 
+/// The Poisson weight that is left beyond index j. `weight` is the one at j, and `rest` is the
+/// whole less the weights used so far.
+double RemainingWeight(double lam, double j, double weight, double rest) {
+  // `rest` stalls at the rounding error of the weights. Past the mean the weights fall at least
+  // as fast as a geometric series of ratio lam / (j + 1), whose sum does not stall.
+  const double excess = j + 1.0 - lam;
+  return excess > 0.0 ? std::min(rest, weight * lam / excess) : rest;
+}
+
+/// Sum of the Poisson(lam) weights times the central values from index j upward, to the absolute
+/// error tol. `central` is the value at j, `term` the amount by which it exceeds the value at
+/// j + 1, and `ratio(k)` the factor that takes `term` from index k - 1 to k. The missing value
+/// when the rounds run out.
+template <typename Ratio>
+double WeightedSum(double lam, double j, double central, double term, double tol, Ratio ratio) {
+  double weight = std::exp(LogWeight(lam, j));
+  double rest = 1.0 - weight;
+  double sum = weight * central;
+  // `next` always holds the central value for the following index.
+  double next = central - term;
+  for (int round = 0; round < kMostPoissonRounds; ++round) {
+    j += 1.0;
+    term *= ratio(j);
+    weight *= lam / j;
+    rest -= weight;
+    sum += weight * next;
+    next -= term;
+    // The central values fall, so this product bounds all that is still to come.
+    if (RemainingWeight(lam, j, weight, rest) * next <= tol) return Clamp(sum);
+  }
+  return kFailed;
+}
+
 }  // namespace
 
 // Sums Poisson(lam) weights times the central P(u, h + j). `term` is the amount by which P(u, a)
-// exceeds P(u, a + 1), so `next` always holds the central value for the following index. Each
-// round updates term by u / (j + h) and weight by lam / j.
+// exceeds P(u, a + 1). It is itself the Poisson weight of mean u at a, and each round updates it
+// by u / (j + h).
 double QVDistFun::NonCentralCdfChi(double x, double df, double nc) {
   constexpr double kBound = 1e-12;
 
@@ -60,30 +115,10 @@
   if (status != 0) return kFailed;
   // With the first central value at 0, the result is 0 without summing.
   if (central == 0.0) return 0.0;
-  double term = GuardedExp(a * std::log(u) - dnlgam(a + 1.0) - u);
+  const double term = GuardedExp(LogWeight(u, a));
   if (IsFailed(term)) return kFailed;
-  double next = central - term;
-  const double w = LogWeight(lam, j);
-  if (!(w <= kHighestExponent)) return kFailed;
-  // A starting weight that underflows returns 0.
-  if (w < kLowestNonCentralExponent) return 0.0;
-  double weight = std::exp(w);
-  double rest = 1.0 - weight;
-  double sum = weight * central;
-  for (int round = 0; round < kMostPoissonRounds; ++round) {
-    j += 1.0;
-    term *= u / (j + h);
-    weight *= lam / j;
-    const double afterNext = next - term;
-    rest -= weight;
-    sum += weight * next;
-    next = afterNext;
-    // `rest` is 1 less the weights used so far. Its product with the next central value is
-    // compared against 1e-12.
-    if (rest * next <= kBound) return Clamp(sum);
-  }
   // Running out of rounds reports kFailed.
-  return kFailed;
+  return WeightedSum(lam, j, central, term, kBound, [=](double k) { return u / (k + h); });
 }
 
 // R. V. Lenth, Computing noncentral beta probabilities, Appl. Statist. 36 (1987) 241-244, algorithm
@@ -106,8 +141,7 @@
   const double a0 = a + j;
   const double central = cdfbet(x, a0, b, status);
   if (status != 0) return Fail(status, 2);
-  const double e = b * std::log(1.0 - x) + a0 * std::log(x) - dnlgam(a0) - dnlgam(b) +
-                   dnlgam(a0 + b) - std::log(a0);
+  const double e = LogBetaStep(x, 1.0 - x, a0, b);
   if (e != e) return Fail(status, 2);
   // An exponent past the highest one returns 0.
   if (e > kHighestExponent) return 0.0;
@@ -116,26 +150,12 @@
     term = std::exp(e);
   else if (central == 0.0)
     return 0.0;
-  double next = central - term;
-  const double w = LogWeight(c, a0 > a ? j : 0.0);
-  if (!(w <= kHighestExponent) || w < kLowestNonCentralExponent) return 0.0;
-  double weight = std::exp(w);
-  double rest = 1.0 - weight;
-  double sum = weight * central;
   // A tol of 1 or more returns the first weighted term alone.
-  if (tol >= 1.0) return Clamp(sum);
-  for (int round = 0; round < kMostPoissonRounds; ++round) {
-    j += 1.0;
-    term *= (a + b + j - 1.0) * x / (a + j);
-    weight *= c / j;
-    const double afterNext = next - term;
-    rest -= weight;
-    sum += weight * next;
-    next = afterNext;
-    // The loop stops once the remaining weight times the next central value falls within tol.
-    if (rest * next <= tol) return Clamp(sum);
-  }
-  return Fail(status, 2);
+  if (tol >= 1.0) return Clamp(std::exp(LogWeight(c, j)) * central);
+  const double sum = WeightedSum(c, j, central, term, tol, [=](double k) {
+    return (a + b + k - 1.0) * x / (a + k);
+  });
+  return IsFailed(sum) ? Fail(status, 2) : sum;
 }
 
 // F maps to beta at y = df1 x / (df1 x + df2) with shapes df1 / 2 and df2 / 2: x = 2, df1 = 4, df2
@@ -156,7 +176,6 @@
 double QVDistFun::NonCentralCdfT(double t, double df, double delta, double tol) {
   constexpr double kSqrtLargest = 1.3407807929942596e154;
   constexpr double kLn2 = 0.6931471805599453;
-  constexpr double kHalfLn2 = 0.34657359027997264;
 
   if (AnyNaN(t, delta, tol) || !(df > 0.0)) return kFailed;
   // With delta 0 this is the central t. At t = 0 the result is Φ(-delta).
@@ -172,18 +191,16 @@
   const double tt = delta >= 0.0 ? t : -t;
   const double x = square / (square + df);
   if (!(x > 0.0)) return kFailed;
-  const double logX = std::log(x);
-  const double ly = std::log(df) - std::log(square + df);
+  const double y = df / (square + df);
   const double lam = delta * delta / 2.0;
   if (std::isinf(lam)) return kFailed;
   double j = FirstIndex(lam);
   const double b = df / 2.0;
   double a = j + 0.5;
 
-  // `l` carries -ln 2, so p and q start as halved weights at the integer and half-integer indices.
-  const double l = (j > 0.0 ? std::log(lam) * j : 0.0) - (lam + kLn2);
-  double p = GuardedExp(l - dnlgam(j + 1.0));
-  double q = GuardedExp(std::log(std::fabs(delta)) + l - kHalfLn2 - dnlgam(j + 1.5));
+  // p and q start as halved weights at the integer and half-integer indices.
+  double p = GuardedExp(LogWeight(lam, j) - kLn2);
+  double q = GuardedExp(LogWeight(lam, j + 0.5) - kLn2);
   if (IsFailed(p) || IsFailed(q)) return kFailed;
   // q takes the sign of tt.
   if (tt < 0.0) q = -q;
@@ -195,9 +212,8 @@
   if (status != 0) return kFailed;
   double b2 = cdfbet(x, a + 0.5, b, status);
   if (status != 0) return kFailed;
-  const double both = b * ly - dnlgam(b);
-  double s1 = GuardedExp(dnlgam(a + b) + both - dnlgam(a + 1.0) + a * logX);
-  double s2 = GuardedExp(dnlgam(a + 0.5 + b) + both - dnlgam(a + 1.5) + (a + 0.5) * logX);
+  double s1 = GuardedExp(LogBetaStep(x, y, a, b));
+  double s2 = GuardedExp(LogBetaStep(x, y, a + 0.5, b));
   if (IsFailed(s1) || IsFailed(s2)) return kFailed;
 
   // Each round adds the beta values weighted by p and q, then lowers b1 and b2 by s1 and s2 to
@@ -219,8 +235,9 @@
     sum += b2 * q + b1 * p;
     b1 -= s1;
     b2 -= s2;
-    // The loop ends when twice the remaining weight times b1 is within tol.
-    bound = 2.0 * rest * b1;
+    // The loop ends when twice the remaining weight times b1 is within tol. The factor 2 covers
+    // the q weights, which past the mean are no larger than the p weights.
+    bound = 2.0 * RemainingWeight(lam, j, p, rest) * b1;
   } while (!(bound <= tol));
   const double atZero = prbnrm(-std::fabs(delta));
   // Φ(-|delta|) is added for a non-negative tt and the sum is subtracted from it otherwise. A
